The contact tests mostly look at one party. The table of body and trigger pairs checks only what the first box hears. The ways of leaving a trigger are tried only on the ball inside it, while the trigger itself is only ever destroyed with its object. Please make the suite check both parties of a contact: in the pair table, whichever box is made first, in the floor's view of a collision, when a trigger stops taking part or comes back, when two bodies share a trigger, and when a child sensor leaves. All existing expectations must still be checked.

The suite exists to pin down which callbacks objects hear and what ends a contact, and a contact always has two parties. Several tests nevertheless assert only one of them. The clearest case is the pair table in `OnlyPairsWithABodyReportAndSolidPairsNeedADynamicOne`: each row's `expected` is documented as what `a` hears, and the loop over `journal` keeps only the lines that start with "a ". Whatever `b` logs is filtered out before any matcher sees it.

Take the row with a static solid box and a dynamic solid box. If contacts reach both sides, the journal holds "a collisionEnter b" and "b collisionEnter a". The present filter reduces this to the first line, and the matcher accepts it. If delivery to `b` broke, or if `b` were told twice, `heard` would still be that one line and the row would still pass. With the new lines, `heardBy("a")` must be exactly "a collisionEnter b" and `heardBy("b")` exactly "b collisionEnter a", so either fault fails the row.

The rows that expect nothing have the same hole. For two static boxes the present check is that `a` hears nothing, which says nothing about `b`. Since `a` and `b` are the only logged objects in that world, I can ask for the whole journal to be empty there. That is stricter and also simpler than filtering twice.

The table also fixes who is made first. `Collider` has a creation order that sorts contacts, so age is a property the physics code really uses, and a mistake that depends on it could hide behind a table where the static or kinematic box always comes first. I therefore turn the loop body into a lambda that takes a `Case`, and run each row a second time with the parties swapped. The code that builds the boxes can stay as it is, because it already reads `c.a` and `c.b`.

While I am in the table, three trigger combinations are worth having: a kinematic trigger with a kinematic solid, a static trigger with a dynamic solid, and a static solid with a dynamic trigger. The documented rule is that a trigger contact needs a rigidbody on one side and that a kinematic one is fine, so all three must report `triggerEnter`. I leave out two overlapping triggers, because that rule does not settle the case plainly enough for me to assert it.

The filter itself moves into the fixture as `heardBy`, since several tests now need one object's lines. It matches the name followed by a space, as the old prefix test did with "a ". Its limit is that it says nothing about the order between two objects. I accept that where only the content per party is established, and I leave the existing matchers on the whole journal alone, so no ordering that is checked today gets looser. The file's opening comment claims that the matchers check order, so it has to mention this distinction.

Leaving a trigger has the same one-sided shape. `LeaveCase::leave` takes a `SphereCollider&`, so its five ways can only be applied to the ball. The zone's side is covered by a single test that destroys the zone's object and expects "ball triggerExit zone". Destroying just the zone's collider, disabling it, deactivating its object, or losing it through its parent are not tried at all, although game code can do any of these to a trigger.

I considered writing one more test per way for the zone, but that repeats the same setup each time. It is better to let the ways take a `Collider&` as small named functions and to have a second parameterised suite for the zone. The flag then becomes `leaverHearsTheExit`, because what decides it is whether the leaving object and its log are still active. The ball's rows keep their descriptions and expected values.

For example, suppose the zone's collider is destroyed while its object stays. Nothing checks this today. Under the new row, `heardBy("ball")` must be "ball triggerExit zone" and `heardBy("zone")` must be "zone triggerExit ball", because the zone's log survives. When the whole object is destroyed instead, the ball's line is the same and the zone must be silent. That is exactly what the stand-alone destroy test asserted, so this row takes it over without losing a check.

One detail needs care, which is the parent. The ball's row hangs the ball under a new holder and destroys the holder in the same frame. Doing that to a static zone would mix reparenting with leaving, and a failure would not say which of them caused it. In the zone's suite the holder is therefore there from the start, before the first step, and the two parent rows simply destroy or deactivate it. I also check that `overlapSphere` finds the ball and only the ball, so the zone is gone from queries as well as from callbacks.

I do not match the whole journal for the zone's exits. In the ball's rows the zone hears first, but there the zone is both the older collider and the one that stays. When the zone leaves, those two explanations point in different directions. The order probably follows creation, but the existing checks do not establish it, so a matcher per party is the honest expectation.

Two gaps sit next to this. If a contact ends because a collider is disabled, enabling it again over the same spot should start a new contact, for the zone as much as for the ball. A stale pair record would show up as a missing enter. And nothing in the trigger tests around the first one has two bodies in one zone, so an exit that ended every contact of the zone would go unnoticed. With the balls at -1 and 1 in a zone that reaches 2 each way, moving one to -5 must produce one exit for it, one for the zone, and nothing for the other ball.

The collision and child sensor tests get smaller additions. The floor's `felt` is checked for rigidbody, transform, normal and velocity, but not for its collider, its game object or which collider its contact points name. It also indexes `contacts[0]` without first asserting that there is one. I add those checks, but not one on the floor's contact point, because the two views might place it on different surfaces. The sensor test stops once the sensor reaches into the crate, so I move the diver back to the origin and expect one exit each for the crate, the sensor and the diver.

All of this stays inside the tests and uses calls that the fixture and the engine headers already offer. What remains to be confirmed by a run is the part I infer from documented rules, mainly the three extra trigger rows and the fresh enter after a collider comes back. Both follow from the statements that a collider takes part while it is enabled on an active object and that one rigidbody is enough for a trigger contact.

@@ -2,9 +2,10 @@
  * Pins down which contact callbacks objects hear, in what order, and what ends a contact. Where
  * callbacks matter, objects carry a log that appends to the journal shared through the fixture;
  * the test then moves things or steps the world and matches the journal. Lines are kept in
- * delivery order, so the matchers check order and count as well as content. The tests that change
- * layers during a run go by the ball's height instead: about 1 means held by the floor, below it
- * means falling through.
+ * delivery order, so a matcher on the whole journal checks order and count as well as content; one
+ * on a single object's lines leaves open which party hears first. The tests that change layers
+ * during a run go by the ball's height instead: about 1 means held by the floor, below it means
+ * falling through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     C* logged(C* c) {
         c->gameObject().template addComponent<ContactLog>(&journal);
         return c;
+    }
+    // The lines that one object's log wrote, in delivery order. This says nothing about which of
+    // two parties heard first; a test that cares matches the journal itself.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> lines;
+        // The rfind at position 0 is a starts-with test; the space ends the name.
+        for (const auto& line : journal)
+            if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+        return lines;
     }
     // A kinematic ball that code moves around.
     SphereCollider* mover(const std::string& name, Vector3 at) {
@@ -57,6 +67,26 @@
                                      "zone triggerExit ball", "ball triggerExit zone",    // out the far side
                                      "zone triggerEnter ball", "ball triggerEnter zone",  // back in
                                      "zone triggerExit ball", "ball triggerExit zone"));
+}
+
+TEST_F(ContactTest, BodiesSharingATriggerEnterAndLeaveItSeparately) {
+    logged(box("zone", {0, 0, 0}, {4, 4, 4}, 0, true));
+    // Both are well inside the zone and 1 m clear of each other.
+    SphereCollider* first = mover("first", {-1, 0, 0});
+    mover("second", {1, 0, 0});
+    step(2);
+    // Contacts are ordered by the age of their colliders, so the zone hears of `first` first.
+    EXPECT_THAT(heardBy("zone"), ElementsAre("zone triggerEnter first", "zone triggerEnter second"));
+    EXPECT_THAT(heardBy("first"), ElementsAre("first triggerEnter zone"));
+    EXPECT_THAT(heardBy("second"), ElementsAre("second triggerEnter zone"));
+    journal.clear();
+
+    // One leaves; the contact of the one that stays goes on without a word.
+    first->transform().setPosition({-5, 0, 0});
+    step(2);
+    EXPECT_THAT(heardBy("zone"), ElementsAre("zone triggerExit first"));
+    EXPECT_THAT(heardBy("first"), ElementsAre("first triggerExit zone"));
+    EXPECT_THAT(heardBy("second"), IsEmpty());
 }
 
 TEST_F(ContactTest, CollisionEnterReachesBothObjectsOnceWhileTheyStayInContact) {
@@ -84,6 +114,13 @@
     const Collision& felt = floor->getComponent<ContactLog>()->last;
     EXPECT_EQ(felt.rigidbody, rb);
     EXPECT_EQ(felt.transform, &rb->transform());
+    EXPECT_EQ(felt.collider, rb->getComponent<Collider>());
+    EXPECT_EQ(felt.gameObject, &rb->gameObject());
+    ASSERT_FALSE(felt.contacts.empty());
+    // In each view "this" is the receiver's own collider and "other" the other party's.
+    EXPECT_EQ(felt.contacts[0].thisCollider, floor);
+    EXPECT_EQ(felt.contacts[0].otherCollider, rb->getComponent<Collider>());
+    EXPECT_EQ(seen.contacts[0].otherCollider, floor);
     EXPECT_NEAR(felt.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(felt.relativeVelocity.y, -seen.relativeVelocity.y, 1e-4f);
     EXPECT_NEAR(rb->transform().position().y, 1.0f, 0.02f);
@@ -96,7 +133,7 @@
     };
     struct Case {
         Party a, b;
-        const char* expected;  // what `a` hears, "" for nothing
+        std::string callback;  // what each party hears about the other, "" for nothing
     };
     using P = Party;
     // Rows four and five swap which side is the trigger with the same outcome: the bodiless box
@@ -105,13 +142,18 @@
         {{P::Static, true}, {P::Static, false}, ""},
         {{P::Static, false}, {P::Kinematic, false}, ""},
         {{P::Kinematic, false}, {P::Kinematic, false}, ""},
-        {{P::Static, true}, {P::Kinematic, false}, "a triggerEnter b"},
-        {{P::Static, false}, {P::Kinematic, true}, "a triggerEnter b"},
-        {{P::Kinematic, true}, {P::Dynamic, false}, "a triggerEnter b"},
-        {{P::Static, false}, {P::Dynamic, false}, "a collisionEnter b"},
-        {{P::Kinematic, false}, {P::Dynamic, false}, "a collisionEnter b"},
-    };
-    for (const Case& c : cases) {
+        {{P::Static, true}, {P::Kinematic, false}, "triggerEnter"},
+        {{P::Static, false}, {P::Kinematic, true}, "triggerEnter"},
+        {{P::Kinematic, true}, {P::Dynamic, false}, "triggerEnter"},
+        {{P::Static, false}, {P::Dynamic, false}, "collisionEnter"},
+        {{P::Kinematic, false}, {P::Dynamic, false}, "collisionEnter"},
+        // One body is enough for a trigger contact, of either kind and on either side.
+        {{P::Kinematic, true}, {P::Kinematic, false}, "triggerEnter"},
+        {{P::Static, true}, {P::Dynamic, false}, "triggerEnter"},
+        {{P::Static, false}, {P::Dynamic, true}, "triggerEnter"},
+    };
+    auto run = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << c.a.kind << c.a.trigger << " / " << c.b.kind << c.b.trigger);
         // Each row gets its own world, so boxes of earlier rows cannot be met. The journal
         // outlives it and has to be cleared by hand.
         World w;
@@ -131,23 +173,49 @@
         // The fixture's step() drives the fixture's world, not this row's, so the frames are run
         // here directly.
         for (int i = 0; i < 3; ++i) w.frame(Time::fixedDeltaTime());
-        std::vector<std::string> heard;
-        // The rfind at position 0 is a starts-with test; it drops the lines that b logs.
-        for (const auto& line : journal)
-            if (line.rfind("a ", 0) == 0) heard.push_back(line);
-        if (*c.expected) {
-            EXPECT_THAT(heard, ElementsAre(c.expected)) << c.a.kind << c.a.trigger << " / " << c.b.kind << c.b.trigger;
+        if (c.callback.empty()) {
+            EXPECT_THAT(journal, IsEmpty());
         } else {
-            EXPECT_THAT(heard, IsEmpty()) << c.a.kind << c.a.trigger << " / " << c.b.kind << c.b.trigger;
+            EXPECT_THAT(heardBy("a"), ElementsAre("a " + c.callback + " b"));
+            EXPECT_THAT(heardBy("b"), ElementsAre("b " + c.callback + " a"));
         }
+    };
+    // `a` is always made first, so the swapped run shows that the outcome does not hang on which
+    // party is older.
+    for (const Case& c : cases) {
+        run(c);
+        run(Case{c.b, c.a, c.callback});
     }
 }
 
 struct LeaveCase {
     const char* what;
-    std::function<void(SphereCollider&)> leave;
-    bool ballHearsTheExit;
+    std::function<void(Collider&)> leave;
+    bool leaverHearsTheExit;
 };
+
+// Ways for a collider to stop taking part; they serve for the ball and for the zone around it.
+void destroyObject(Collider& c) { destroy(&c.gameObject()); }
+void destroyCollider(Collider& c) { destroy(&c); }
+void disableCollider(Collider& c) { c.setEnabled(false); }
+void deactivateObject(Collider& c) { c.gameObject().setActive(false); }
+void destroyUnderNewHolder(Collider& c) {
+    GameObject* p = GameObject::create("holder");
+    c.transform().setParent(&p->transform());
+    destroy(p);
+}
+// These two are for an object that already has a parent.
+void destroyParent(Collider& c) { destroy(&c.transform().parent()->gameObject()); }
+void deactivateParent(Collider& c) { c.transform().parent()->gameObject().setActive(false); }
+
+// gtest allows only letters, digits and underscores in test names: "destroy the body's parent"
+// becomes destroy_the_body_s_parent.
+std::string wayName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    std::string n = info.param.what;
+    for (char& ch : n)
+        if (ch == ' ' || ch == '\'') ch = '_';
+    return n;
+}
 
 class LeavingTest : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -160,7 +228,7 @@
 
     GetParam().leave(*ball);
     step(3);  // the frame that leaves (destroys land at its end), then more
-    if (GetParam().ballHearsTheExit) {
+    if (GetParam().leaverHearsTheExit) {
         EXPECT_THAT(journal, ElementsAre("zone triggerExit ball", "ball triggerExit zone"));
     } else {
         EXPECT_THAT(journal, ElementsAre("zone triggerExit ball"));
@@ -172,39 +240,66 @@
 
 // Destroying or disabling just the collider leaves the object and its log active, so the ball
 // still hears the exit. In the last row the ball is hung under a new holder and goes with it.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingTest,
-    ::testing::Values(LeaveCase{"destroy the object", [](SphereCollider& s) { destroy(&s.gameObject()); }, false},
-                      LeaveCase{"destroy the collider", [](SphereCollider& s) { destroy(&s); }, true},
-                      LeaveCase{"disable the collider", [](SphereCollider& s) { s.setEnabled(false); }, true},
-                      LeaveCase{"deactivate the object", [](SphereCollider& s) { s.gameObject().setActive(false); },
-                                false},
-                      LeaveCase{"destroy the body's parent",
-                                [](SphereCollider& s) {
-                                    GameObject* p = GameObject::create("holder");
-                                    s.transform().setParent(&p->transform());
-                                    destroy(p);
-                                },
-                                false}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores in these names: "destroy the body's
-        // parent" becomes destroy_the_body_s_parent.
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (ch == ' ' || ch == '\'') ch = '_';
-        return n;
-    });
-
-TEST_F(ContactTest, DestroyingTheTriggerLetsTheBodyInsideKnow) {
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(LeaveCase{"destroy the object", destroyObject, false},
+                                           LeaveCase{"destroy the collider", destroyCollider, true},
+                                           LeaveCase{"disable the collider", disableCollider, true},
+                                           LeaveCase{"deactivate the object", deactivateObject, false},
+                                           LeaveCase{"destroy the body's parent", destroyUnderNewHolder, false}),
+                         wayName);
+
+class TriggerLeavingTest : public ContactTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(TriggerLeavingTest, TriggerThatStopsTakingPartLetsTheBodyInsideKnow) {
+    // The holder is there from the start, so that no reparenting mixes with the leaving.
+    GameObject* holder = object("holder");
     BoxCollider* zone = logged(box("zone", {0, 0, 0}, {4, 4, 4}, 0, true));
-    mover("ball", {0, 0, 0});
-    step(2);
+    zone->transform().setParent(&holder->transform());
+    SphereCollider* ball = mover("ball", {0, 0, 0});
+    step(2);
+    ASSERT_THAT(journal, ElementsAre("zone triggerEnter ball", "ball triggerEnter zone"));
     journal.clear();
-    // The zone's log goes with its object, so only the ball's line is expected. The destroy lands
-    // at the end of a frame, hence the steps before the check.
-    destroy(&zone->gameObject());
-    step(3);
-    EXPECT_THAT(journal, ElementsAre("ball triggerExit zone"));
+
+    GetParam().leave(*zone);
+    step(3);  // destroys land at the end of the first of these frames
+    // The ball stays, so it hears the exit whichever way the zone went.
+    EXPECT_THAT(heardBy("ball"), ElementsAre("ball triggerExit zone"));
+    if (GetParam().leaverHearsTheExit) {
+        EXPECT_THAT(heardBy("zone"), ElementsAre("zone triggerExit ball"));
+    } else {
+        EXPECT_THAT(heardBy("zone"), IsEmpty());
+    }
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::overlapSphere({0, 0, 0}, 1.0f, found), 1);
+    EXPECT_EQ(found[0], ball);
+}
+
+// As with the ball, the zone hears its own exit only while its object and log stay active.
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeavingTest,
+                         ::testing::Values(LeaveCase{"destroy the object", destroyObject, false},
+                                           LeaveCase{"destroy the collider", destroyCollider, true},
+                                           LeaveCase{"disable the collider", disableCollider, true},
+                                           LeaveCase{"deactivate the object", deactivateObject, false},
+                                           LeaveCase{"destroy the parent", destroyParent, false},
+                                           LeaveCase{"deactivate the parent", deactivateParent, false}),
+                         wayName);
+
+TEST_F(ContactTest, ColliderThatComesBackStartsItsTriggerContactAfresh) {
+    BoxCollider* zone = logged(box("zone", {0, 0, 0}, {4, 4, 4}, 0, true));
+    SphereCollider* ball = mover("ball", {0, 0, 0});
+    step(2);
+    const std::vector<Collider*> parties = {ball, zone};
+    for (Collider* c : parties) {
+        SCOPED_TRACE(c->gameObject().name());
+        c->setEnabled(false);
+        step(2);
+        journal.clear();
+        // Nothing has moved: being back over the same spot is enough for both to hear an enter.
+        c->setEnabled(true);
+        step(2);
+        EXPECT_THAT(heardBy("zone"), ElementsAre("zone triggerEnter ball"));
+        EXPECT_THAT(heardBy("ball"), ElementsAre("ball triggerEnter zone"));
+    }
 }
 
 TEST_F(ContactTest, CallbackThatEndsAContactStopsTheRestOfIt) {
@@ -243,6 +338,14 @@
     step(2);
     EXPECT_THAT(journal,
                 ElementsAre("crate triggerEnter sensor", "sensor triggerEnter crate", "diver triggerEnter crate"));
+    journal.clear();
+
+    // Back at the origin the sensor is clear again, and the same three hear of it once each.
+    diver->transform().setPosition({0, 0, 0});
+    step(2);
+    EXPECT_THAT(heardBy("crate"), ElementsAre("crate triggerExit sensor"));
+    EXPECT_THAT(heardBy("sensor"), ElementsAre("sensor triggerExit crate"));
+    EXPECT_THAT(heardBy("diver"), ElementsAre("diver triggerExit crate"));
 }
 
 struct MatrixCase {
